A waterway manifest has no way to supply its loading terminals, unloading terminals and convoy vessels, so the assembled document lacks them. Read them from the optional tables MDFETCAR, MDFETDES and MDFECOMB, in NSEQ order. Companies without these tables must get the same document as today.

The waterway fill ends with the navigation type: it reads TPNAV, raises if the code is unknown, and returns. The model's Taquav also has the lists infTermCarreg, infTermDescarreg and infEmbComb, and nothing fills them here, so they reach the writer empty whatever the company knows about the voyage. The writer probably already emits these lists when they have items, but that still has to be checked.

Each list can hold several items per manifest, so numbered columns on the single waterway row r would impose a fixed maximum and leave mostly blank fields. I prefer one detail table per list, keyed by CODIGO_MD and SERIE_MD like the existing kFiltro and ordered by NSEQ. The three reads differ only in table and columns, so a small helper checks tabelaExiste, returns no rows when the table is missing, and otherwise runs the query with the bound key. The table and column names fit DBF limits: eight characters for a table and ten for a column.

Take a manifest with two MDFETCAR rows: NSEQ 2 with CTERM "T02", and NSEQ 1 with CTERM " T01 " and XTERM "Cais Norte". Today infTermCarreg has size 0. With the new reading it has two items: "T01" with "Cais Norte" first, because T trims the text, then "T02". If that second row has a null XTERM, its name is an empty string. I keep such a row instead of dropping it, since silently losing a terminal would hide a data entry mistake.

The lists are read after the TPNAV check, so an invalid navigation type still raises the same message first. By then r has already been dereferenced, so a manifest needs its waterway row before any terminal is read. Tests should pin down the NSEQ order, the mapping of each table to its own list, that rows of another manifest or series stay out, and that the lists stay empty when the tables do not exist. A table that exists without NSEQ probably makes the query fail with a database error, which seems right for a malformed table.

@@ -39,6 +39,12 @@
 
 const char* const kFiltro = " WHERE CODIGO_MD = ? AND SERIE_MD = ?";
 
+// The manifest's rows of a detail table, by NSEQ; none when the company lacks the table.
+std::vector<db::Row> itens(db::Connection& c, const std::string& tabela, const db::Params& chave) {
+    if (!tabelaExiste(c, tabela)) return {};
+    return c.query(" SELECT * FROM " + tabela + kFiltro + " ORDER BY NSEQ", chave);
+}
+
 void preencherAereo(db::Connection& c, TMDFe& doc, const db::Params& chave) {
     if (!tabelaExiste(c, "MDFEAER")) return;
     auto r = c.queryOne(std::string(" SELECT * FROM MDFEAER") + kFiltro, chave);
@@ -70,6 +76,14 @@
     const std::string nav = T(*r, "TPNAV");
     if (!nav.empty() && !fromCode(nav, a.tpNav))
         throw ENordelDFeException("'" + nav + "' não é um tipo de navegação válido");
+    // Lists of the group, each from an optional table of its own:
+    // loading terminals, unloading terminals and the vessels of the convoy.
+    for (const auto& t : itens(c, "MDFETCAR", chave))
+        a.infTermCarreg.push_back({T(t, "CTERM"), T(t, "XTERM")});
+    for (const auto& t : itens(c, "MDFETDES", chave))
+        a.infTermDescarreg.push_back({T(t, "CTERM"), T(t, "XTERM")});
+    for (const auto& e : itens(c, "MDFECOMB", chave))
+        a.infEmbComb.push_back({T(e, "CEMBCOMB"), T(e, "XBALSA")});
 }
 
 void preencherFerroviario(db::Connection& c, TMDFe& doc, const db::Params& chave) {
